Once a fusion slot is filled, it looks the same for every material apart from the label: the box is always tinted purple. Many material records carry a colour of their own, but the slot ignores it, so two materials with similar names are hard to tell apart at a glance.

A filled slot should also show its material's own colour, as a small mark beside the label that never covers the text. The mark should follow the material when it is replaced and go away when the slot is emptied. Materials with no colour, or a fully transparent one, should look as they do today.

In the present code, `display` takes only two things from the record: whether it exists, which goes into `m_filled`, and its label. The label's colour is the palette's window text colour or grey, and the clear mark follows `m_filled`. Nothing reads the record's colour, so by the time `paintEvent` runs, that information is gone. The box is then drawn with a fill and pen that describe the slot's state and not its content.

The records do have a colour to offer. `atelier::colorOf` reads the first of "color" and "colorValue" that holds an integer, and it returns a fallback otherwise. This file already uses `atelier::textOf` for the label, so taking the colour through the neighbouring reader keeps the type checks in one place. The records that reach `display` are probably the ones dropped on the frame, and I expect most of them to carry one of those two members.

I want to keep the purple box. The comment at the top describes it as the sign of a filled slot, with a stronger purple for a hovering drag, so tinting the whole box with the material's colour would blur both signals. Colouring the label text is worse, because a pale material would become unreadable on a light theme. A separate strip leaves the state colours and the text alone and still gives the eye something to match.

The left edge is the natural place for it, since the clear mark sits at the top right. `applyScale` gives the label a left margin of 10 scaled pixels. A strip that starts at 4 and is 4 wide ends at 8, so it fits in that margin without moving the label. This only holds while the margin stays as wide as it is, so I give the margin a name next to the strip's measurements and use that name in `applyScale`. The value remains 10, so the layout does not change.

The colour has to travel from `display` to `paintEvent`. The class has no member for it, and I prefer to leave its declaration alone for something that only this file uses. A dynamic property on the widget does the job: `display` sets it on each call, and `paintEvent` reads it back. An empty slot stores an invalid `QColor`, so clearing the slot removes the strip, and a second material simply overwrites the first one's colour. `display` already ends with `update()`, so no extra repaint is needed; only the comment there has to mention the second reason for it.

`colorOf` always returns something, so I need a fallback that means "no colour". I pass 0, whose alpha is 0, and treat any value with zero alpha as no colour. That covers a record without the member and a record whose stored colour is fully transparent. It also means that an integer holding only red, green and blue, with the top byte empty, shows no strip. I accept this, because the colour constants beside `colorOf` are all full ARGB values and guessing at a missing alpha would be arbitrary. A partly transparent colour is drawn opaque, so that the purple tint underneath does not shift its hue.

Take a record whose label is "Fire" and whose "color" is 4280391411, which is 0xFF2196F3. Today the slot shows "Fire" in a purple box, and the blue appears nowhere. With the strip, at a scale of 1 and the minimum height of 64, a blue bar runs from x 4 to 8 and from y 14 to 50, with rounded ends, and the box and text around it are unchanged. A record that holds only the label "Fire" gives the fallback 0, so the stored `QColor` is invalid and the slot paints exactly what it paints now.

A material's colour can be close to the card or window background, and a bare strip would then vanish. I therefore outline it with a thin, half-transparent `Tone::grey()`, which is chosen to read on both surfaces. The grey is read while painting, so it follows a theme change at the next repaint. Adjusting the material's colour for contrast would be the other option, but then the strip would no longer show the true colour.

The strip is painted after the box, so the fill does not cover it. It does not depend on the drag state: while another material hovers over a filled slot, the strip still shows what would be replaced. All its lengths go through `scaled`, and its height comes from the widget's current height, so resizing needs no extra code.

A test can render a filled slot at a scale of 1 and check that a pixel in the middle of the strip, for instance x 6 at half the height, has the record's colour. It should also cover a record that has only "colorValue", a replacement by a material of another colour, and the three cases without a strip: no colour, zero alpha, and a slot emptied through `display(std::nullopt)`.

@@ -1,6 +1,8 @@
 /*
  * A drop target for one bench material, painted as a rounded box. It is dashed grey while empty,
- * tinted solid purple once filled, and a stronger purple while a drag hovers over it. display
+ * tinted solid purple once filled, and a stronger purple while a drag hovers over it. A filled slot
+ * also shows its material's own colour, when the record has one, as a strip inside the left edge;
+ * the strip lies in the label's margin and stays while a drag hovers. display
  * switches between the caption and the record's label and shows the clear mark only when filled.
  * Pressing the mark calls onClear if one is set, and the mark is placed again at the top-right
  * corner after each resize and rescale.
@@ -8,6 +10,7 @@
 #include "desktop/studio/chimera_material_slot.h"
 
 #include "core/controllers/atelier_records.h"
+#include "core/models/json.h"
 #include "desktop/studio/elided_label.h"
 #include "desktop/studio/studio_style.h"
 #include "desktop/style/theme_style.h"
@@ -17,6 +20,41 @@
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that carries the material's colour from display to paintEvent.
+constexpr char kMaterialColorProperty[] = "materialColor";
+
+// The label's margin at the left and right. The colour strip has to fit into the left one:
+// kStripLeft + kStripWidth stays below it.
+constexpr double kSideMargin = 10;
+constexpr double kStripLeft = 4;
+constexpr double kStripWidth = 4;
+// The strip's distance from the top and bottom edges, which keeps it clear of the round corners.
+constexpr double kStripInset = 14;
+
+// The record's own colour, made opaque; invalid when it has none or a fully transparent one.
+QColor materialColor(const Json& record)
+{
+    const quint32 value = quint32(json::toInteger(atelier::colorOf(record, 0)));
+    return qAlpha(value) == 0 ? QColor() : QColor::fromRgb(value);
+}
+
+// Paints the strip for a slot of the given height.
+void paintColorStrip(QPainter& p, int slotHeight, const QColor& color)
+{
+    const double top = scaled(kStripInset);
+    const double width = scaled(kStripWidth);
+    const QRectF strip(scaled(kStripLeft), top, width, slotHeight - 2 * top);
+    // The grey outline keeps a colour close to the background visible.
+    p.setPen(QPen(Tone::withAlpha(Tone::grey(), 0.5), 1));
+    p.setBrush(color);
+    p.drawRoundedRect(strip, width / 2, width / 2);
+}
+
+} // namespace
 
 ChimeraMaterialSlot::ChimeraMaterialSlot(const AtelierController& controller, const QString& caption, QWidget* parent)
     : MaterialDropFrame(controller, parent)
@@ -43,7 +81,7 @@
 void ChimeraMaterialSlot::applyScale()
 {
     setMinimumSize(scaled(96), scaled(64));
-    layout()->setContentsMargins(scaled(10), scaled(8), scaled(10), scaled(8));
+    layout()->setContentsMargins(scaled(kSideMargin), scaled(8), scaled(kSideMargin), scaled(8));
     studio::setPixelFont(m_label, 13, true);
     studio::styleCloseButton(m_close, Tone::red(), scaled(14), scaled(18));
     placeClose();
@@ -57,7 +95,9 @@
     // A material's label uses the palette's window text color; the caption uses grey.
     studio::setTextColor(m_label, m_filled ? palette().color(QPalette::WindowText) : Tone::grey());
     m_close->setVisible(m_filled);
-    // A repaint is needed because the box style depends on m_filled.
+    // paintEvent reads the colour back for the strip; an empty slot holds an invalid one.
+    setProperty(kMaterialColorProperty, m_filled ? materialColor(*record) : QColor());
+    // A repaint is needed because the box style depends on m_filled and the strip on the colour.
     update();
 }
 
@@ -88,6 +128,10 @@
     p.setBrush(fill);
     p.setPen(pen);
     p.drawRoundedRect(box, radius, radius);
+    // Drawn over the box, so neither the tint nor the drag fill changes the material's colour.
+    const QColor own = property(kMaterialColorProperty).value<QColor>();
+    if (own.isValid())
+        paintColorStrip(p, height(), own);
 }
 
 void ChimeraMaterialSlot::placeClose()
